When a download host redirects to another host, the thread's connection bookkeeping goes wrong. It still records the host and port of the first URL, although the response came from the redirect target. The next request straight to that target therefore closes a usable connection, and two connections can be open during one request. Each thread should hold one connection at a time through a redirect chain as well, and remember where it really leads. A redirect whose body breaks off should still be followed. The redirect rules, the limit of ten and the head deadline stay as they are.

The thread's transport is a CURL easy handle plus a record of the host and port its connection is for. `http_request` compares that record with the requested URL, drops the handle if they differ, and stores the requested host and port when it creates a new one. After that, `CURLOPT_FOLLOWLOCATION` is on and libcurl walks the whole redirect chain inside one `curl_easy_perform`. The record is never touched again, so it describes the first hop and not the last.

Take a request to host A on port 443 that is redirected to host B on port 443. Under the present lines the record reads A and 443 afterwards, while the body came from B. If the next request names B directly, `t.host != origin.host` is true and `t.drop()` destroys a handle that may well hold the connection to B. If the next request names A, the handle is kept, but whether A's connection is still in it depends on which one libcurl chose to evict.

The comment at the top of the file already explains why the handle is destroyed instead of relying on eviction: libcurl compares idle times in whole milliseconds and may keep the old connection and close the new. That argument applies just as much between two hops of one request as between two requests. While B's body is read, A's connection probably also stays open in the cache, because libcurl trims the cache only when a connection becomes idle. The interface promises at most one connection per thread, and several workers may be downloading at once.

One way out is to ask libcurl for the effective URL after the transfer and correct the record. That would fix the next comparison, but it could not guarantee that the surviving connection is the recorded one, and A's connection would still stay open during the transfer. The decision has to be made between the hops, so the hops have to be ours.

The code is already close to that. `may_follow` resolves each Location itself, applies the scheme rules, and keeps `ex->url` in step with what it expects libcurl to do. This is a second copy of libcurl's redirect state that must agree with the first. If I turn `CURLOPT_FOLLOWLOCATION` off and run one transfer per hop, the resolved URL is simply the next request and the two can no longer disagree. `CURLOPT_MAXREDIRS` and `CURLOPT_REDIR_PROTOCOLS_STR` then have nothing left to act on.

I introduce a `Hop`, which is a parsed URL together with its `Origin`. `make_hop` builds one from a CURLU handle, both for the requested URL and for a redirect target. The length limits on host and target stay in `first_hop`, because today they apply to the URL the caller passes and `may_follow` does not check them. A redirect to a long URL must go on working. The removal of user information moves into `make_hop`, since every hop is now an initial request from libcurl's point of view and the rule that credentials in a URL are not sent has to hold for each.

`Origin` also takes the place of the separate host and port in `ThreadTransport`, so the scheme becomes part of the comparison. A server can answer plain http on its TLS port with a redirect to https on the same host and port. Host and port are then equal, but the plain connection is useless for the next hop. With the scheme compared, the old handle is closed before the new connection is opened.

The redirect's body needs a decision, because with following turned off libcurl passes it to `on_body_block`. It must not reach the sink or create a head there, so a valid `ex->next.url` makes the callback discard the block before anything else happens. It does not call `rate_limit_take` and does not move `last_byte`, so a redirect body gets one stall limit in total and cannot trickle on indefinitely.

Reading that body has one purpose, which is to leave the connection reusable. When the next hop has the same origin, the header callback lets the transfer continue and the next hop can use the same connection. When the origin differs, the connection is about to be closed anyway, so `take_header_line` returns false at the end of the head and the transfer stops there. This also covers a HEAD request, which has no body to read.

It follows that the result code of a redirected hop is not decisive. By the time `ex->next` is set, the head is complete and the target is known. A body that is cut short, stalls or is deliberately abandoned changes nothing about where to go next, so `run_hops` looks at `ex->next.url` first and returns `rc` only when there is no next hop. A failed transfer leaves no reusable connection in libcurl, so the following hop on the same handle opens a fresh one.

The redirect limit has to count the same way as `CURLOPT_MAXREDIRS`. With `kMaxRedirects` at 10, a chain of ten redirects reaches its eleventh transfer with `followed` at 10, and that response is delivered. If the eleventh response is itself a redirect, `followed == kMaxRedirects` holds and the loop returns `CURLE_TOO_MANY_REDIRECTS`. No head has been delivered then, which `classify` should turn into `kNoResponse`, the outcome the interface documents for this case.

The head deadline is set once, before the first hop, and never moved, so it still spans the chain. `run_hops` also checks it before it goes on, because an abort caused by the deadline while a redirect's body is being discarded must end the request and not start another connection. `last_byte` is set afresh for each hop, which keeps the time spent connecting separate from earlier bytes. `curl_easy_reset` moves into the loop too, since the handle must not refer to a hop's CURLU once that hop is replaced.

There is a cost. Repeated requests to A that always redirect to B now open A and then B each time, and destroying the handle also discards its DNS and TLS session caches. Today libcurl might save one of those connections. I accept this because it is the policy the file already applies to consecutive requests, and callers that use the final URL directly gain a reliable reuse. On the first example, the record now reads https, B and 443 after the request, so a second request to B finds `t.origin == origin` and keeps its handle.

Tests should count the connections a server accepts. A redirect within one origin should use a single connection, and a redirect to another port followed by a direct request to that port should open only one connection there. Further cases are ten and eleven redirects in a row, a refused https to http redirect whose head still reaches the sink, a redirect with a truncated body that is followed, and a head deadline that expires in the middle of a chain. A redirect with a body should also confirm that the sink receives only the final response's bytes.

@@ -2,10 +2,13 @@
 //
 // How the platform concepts of the interface map here:
 //  - A thread's session and connection are one CURL easy handle per thread, whose cache
-//    holds a single connection (CURLOPT_MAXCONNECTS 1). The thread remembers the host and
-//    port it is connected to and destroys the handle when a request names another one or
-//    an exchange failed: libcurl's own eviction picks the connection idle longest, in whole
-//    milliseconds, so on a fast network it may keep the old connection and close the new.
+//    holds a single connection (CURLOPT_MAXCONNECTS 1). The thread remembers the scheme,
+//    host and port it is connected to and destroys the handle when the next hop leads
+//    elsewhere or an exchange failed: libcurl's own eviction picks the connection idle
+//    longest, in whole milliseconds, so on a fast network it may keep the old connection
+//    and close the new.
+//  - Redirects are followed here and not by libcurl, one transfer per hop: only between
+//    two hops can the old connection be closed before the next one is opened.
 //  - "The user's static proxy settings" are the standard proxy environment variables, which
 //    libcurl reads for every transfer: http_proxy, https_proxy (or HTTPS_PROXY), all_proxy
 //    and no_proxy. Nothing discovers proxies automatically.
@@ -81,17 +84,26 @@
 };
 using CurlText = ScopedGeneric<CurlTextTraits>;
 
+// Where one hop of a request goes.
+struct Origin {
+  bool https = false;
+  std::string host;
+  std::string port;  // the URL's, or the scheme's default
+
+  bool operator==(const Origin& o) const {
+    return https == o.https && host == o.host && port == o.port;
+  }
+};
+
 // The calling thread's transport: its handle, which owns the thread's one connection, and
-// the host and port that connection is for. The handle is rebuilt lazily after a drop.
+// the origin that connection is for. The handle is rebuilt lazily after a drop.
 struct ThreadTransport {
   CurlEasy easy;
-  std::string host;
-  std::string port;
+  Origin origin;
 
   void drop() {
     easy.reset();
-    host.clear();
-    port.clear();
+    origin = Origin();
   }
 };
 thread_local ThreadTransport t_transport;
@@ -128,46 +140,49 @@
   return true;
 }
 
-// Where a request goes.
-struct Origin {
-  bool https = false;
-  std::string host;
-  std::string port;  // the URL's, or the scheme's default
-};
-
-// Parses and checks a request URL before anything touches the network. An invalid
-// handle means the URL is refused.
-CurlUrl checked_url(const char* url, Origin* origin) {
-  if (url == nullptr || !utf8_is_valid(url)) return CurlUrl();
-  CurlUrl u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return CurlUrl();
-
-  std::string scheme, path, query;
-  if (!url_part(u.get(), CURLUPART_SCHEME, &scheme)) return CurlUrl();
-  if (ascii_iequals(scheme, "https")) {
-    origin->https = true;
-  } else if (ascii_iequals(scheme, "http")) {
-    origin->https = false;
-  } else {
-    return CurlUrl();
-  }
-  if (!url_part(u.get(), CURLUPART_HOST, &origin->host) || origin->host.empty() ||
-      utf16_length(origin->host) > kLongestHost ||
-      !url_part(u.get(), CURLUPART_PORT, &origin->port, CURLU_DEFAULT_PORT)) {
-    return CurlUrl();
-  }
-  url_part(u.get(), CURLUPART_PATH, &path);
-  size_t target = utf16_length(path);
-  if (url_part(u.get(), CURLUPART_QUERY, &query)) target += 1 + utf16_length(query);
-  if (target > kLongestTarget) return CurlUrl();
-
+// One hop of a request: the URL the caller asked for, or the target of a redirect.
+struct Hop {
+  CurlUrl url;
+  Origin origin;
+};
+
+// Makes a hop of a parsed URL. False, with *hop untouched, when its scheme is neither http
+// nor https or it names no host.
+bool make_hop(CurlUrl u, Hop* hop) {
+  std::string scheme;
+  Origin origin;
+  if (!url_part(u.get(), CURLUPART_SCHEME, &scheme)) return false;
+  origin.https = ascii_iequals(scheme, "https");
+  if (!origin.https && !ascii_iequals(scheme, "http")) return false;
+  if (!url_part(u.get(), CURLUPART_HOST, &origin.host) || origin.host.empty() ||
+      !url_part(u.get(), CURLUPART_PORT, &origin.port, CURLU_DEFAULT_PORT)) {
+    return false;
+  }
   // Credentials in a URL are never sent anywhere.
   if (curl_url_set(u.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_OPTIONS, nullptr, 0) != CURLUE_OK) {
-    return CurlUrl();
-  }
-  return u;
+    return false;
+  }
+  hop->url = std::move(u);
+  hop->origin = std::move(origin);
+  return true;
+}
+
+// Parses and checks a request URL before anything touches the network; false means the
+// URL is refused.
+bool first_hop(const char* url, Hop* hop) {
+  if (url == nullptr || !utf8_is_valid(url)) return false;
+  CurlUrl u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return false;
+  if (!make_hop(std::move(u), hop)) return false;
+  if (utf16_length(hop->origin.host) > kLongestHost) return false;
+
+  std::string path, query;
+  url_part(hop->url.get(), CURLUPART_PATH, &path);
+  size_t target = utf16_length(path);
+  if (url_part(hop->url.get(), CURLUPART_QUERY, &query)) target += 1 + utf16_length(query);
+  return target <= kLongestTarget;
 }
 
 bool append_header(CurlSlist* list, const char* line) {
@@ -201,7 +216,8 @@
   Clock::duration stall_limit{};
   Clock::time_point last_byte;  // or when the request went out
   Clock::time_point head_due = Clock::time_point::max();  // the head deadline, if any
-  std::string url;              // URL of the response being read (changes with redirects)
+  Hop hop;                      // the hop whose response is being read
+  Hop next;                     // the redirect's target; its url is valid once we follow
   HttpHead head;                // head being read
   std::string location;         // its Location, empty when none
   bool delivered = false;       // on_head was called
@@ -240,27 +256,20 @@
   return true;
 }
 
-// Decides whether libcurl may follow a redirect from ex->url to ex->location, and when it
-// may, moves ex->url to the target. Only http and https are followed, and never from https
-// down to http at any hop of a chain. The target is resolved the way libcurl resolves it.
-bool may_follow(Exchange* ex) {
-  CurlUrl u(curl_url());
-  std::string from_scheme, to_scheme, target;
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, ex->url.c_str(), 0) != CURLUE_OK ||
-      !url_part(u.get(), CURLUPART_SCHEME, &from_scheme)) {
+// Resolves ex->location against the URL that answered with it and, when the redirect may be
+// followed, sets ex->next to the target. Only http and https are followed, and never from
+// https down to http at any hop of a chain.
+bool find_next_hop(Exchange* ex) {
+  CurlUrl u(curl_url_dup(ex->hop.url.get()));
+  // Setting a second URL on the handle resolves it against the first.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, ex->location.c_str(),
+                         CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
     return false;
   }
-  // Setting a second URL on the handle resolves it against the first.
-  if (curl_url_set(u.get(), CURLUPART_URL, ex->location.c_str(),
-                   CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK ||
-      !url_part(u.get(), CURLUPART_SCHEME, &to_scheme) ||
-      !url_part(u.get(), CURLUPART_URL, &target)) {
-    return false;
-  }
-  const bool to_https = ascii_iequals(to_scheme, "https");
-  if (!to_https && !ascii_iequals(to_scheme, "http")) return false;
-  if (ascii_iequals(from_scheme, "https") && !to_https) return false;
-  ex->url = std::move(target);
+  Hop next;
+  if (!make_hop(std::move(u), &next)) return false;
+  if (ex->hop.origin.https && !next.origin.https) return false;
+  ex->next = std::move(next);
   return true;
 }
 
@@ -312,8 +321,9 @@
     const uint32_t status = ex->head.status;
     if (status >= 100 && status < 200) return true;  // interim answer, the real one follows
     if (status >= 300 && status < 400 && !ex->location.empty()) {
-      // libcurl follows every 3xx that names a Location; let it only where we allow it.
-      if (may_follow(ex)) return true;
+      // Every 3xx that names a Location is followed where we allow it. Its body is read only
+      // to keep the connection usable, so not when the next hop needs another one.
+      if (find_next_hop(ex)) return ex->next.origin == ex->hop.origin;
       ex->redirect_refused = true;
       deliver_head(ex);
       return false;  // the refused redirect is the answer; its body is not wanted
@@ -345,7 +355,7 @@
   const size_t n = size * count;
   Exchange* ex = static_cast<Exchange*>(user);
   ex->last_byte = Clock::now();
-  if (ex->delivered) return n;  // trailers after a chunked body
+  if (ex->delivered || ex->next.url) return n;  // trailers after a chunked body
   try {
     return take_header_line(ex, trim(std::string_view(data, n))) ? n : 0;
   } catch (...) {
@@ -357,6 +367,9 @@
 size_t on_body_block(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
   Exchange* ex = static_cast<Exchange*>(user);
+  // The body of a redirect being followed is thrown away. It does not restart the stall
+  // clock, so it can hold the request up for one stall limit at most.
+  if (ex->next.url) return n;
   // Held back here, the block's successors stay in the socket. The stall clock starts
   // after the wait: the time is ours, not the server's.
   rate_limit_take(n);
@@ -442,20 +455,17 @@
   return CURLE_OK;
 }
 
-bool configure(CURL* h, CURLU* url, bool https, HttpVerb verb, HttpTimeouts timeouts, curl_slist* headers,
-               Exchange* ex) {
+// Prepares the handle for the transfer of ex->hop.
+bool configure(CURL* h, HttpVerb verb, HttpTimeouts timeouts, curl_slist* headers, Exchange* ex) {
   const bool short_set = timeouts == HttpTimeouts::kShort;
   bool ok = true;
   auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
 
-  set(curl_easy_setopt(h, CURLOPT_CURLU, url));
+  set(curl_easy_setopt(h, CURLOPT_CURLU, ex->hop.url.get()));
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-  set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects));
-  // The header callback already refuses downgrades hop by hop; this keeps libcurl itself
-  // from leaving https should that check ever be bypassed.
-  set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https"));
+  // One transfer is one hop: run_hops follows the redirects the header callback allows.
+  set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
   set(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
   set(curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent));
   set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers));
@@ -471,8 +481,7 @@
   set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
   // Certificates come from the shared store only; libcurl must not load its own copy. Set
-  // for plain http too: a redirect may lead on to https, and that hop must trust exactly
-  // what a first request to it would.
+  // for plain http too, so that every hop is configured alike.
   set(curl_easy_setopt(h, CURLOPT_CAINFO, nullptr));
   set(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
   set(curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, use_shared_store));
@@ -490,6 +499,41 @@
   return ok;
 }
 
+// The calling thread's handle for a hop to origin: the one it has when its connection is
+// for that origin, otherwise a new one, the old connection being closed first. Null when
+// libcurl cannot make a handle.
+CURL* transport_for(const Origin& origin) {
+  ThreadTransport& t = t_transport;
+  if (!(t.origin == origin)) t.drop();
+  if (!t.easy) {
+    global_init_once();
+    t.easy.reset(curl_easy_init());
+    if (!t.easy) return nullptr;
+    t.origin = origin;
+  }
+  return t.easy.get();
+}
+
+// Runs ex->hop and then every redirect that is followed from it, one transfer per hop.
+// Returns the result of the last transfer, or why the chain was given up.
+CURLcode run_hops(HttpVerb verb, HttpTimeouts timeouts, curl_slist* headers, Exchange* ex) {
+  for (long followed = 0;; ++followed) {
+    CURL* h = transport_for(ex->hop.origin);
+    if (h == nullptr) return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_FAILED_INIT;
+    ex->last_byte = Clock::now();
+    if (configure(h, verb, timeouts, headers, ex)) rc = curl_easy_perform(h);
+    // Between transfers the handle keeps only its connection; nothing of this hop (URL,
+    // header list, callbacks' data) may stay referenced by it.
+    curl_easy_reset(h);
+    if (!ex->next.url) return rc;
+    // The redirect's head was complete, so it does not matter how its body ended.
+    if (followed == kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+    if (Clock::now() >= ex->head_due) return CURLE_OPERATION_TIMEDOUT;
+    ex->hop = std::move(ex->next);
+  }
+}
+
 // The end of a transfer as the interface reports it: the one place libcurl's results are
 // interpreted.
 HttpResult classify(CURLcode rc, const Exchange& ex) {
@@ -510,47 +554,25 @@
 HttpResult http_request(HttpVerb verb, const char* url, int64_t range_start, int64_t range_end,
                         HttpTimeouts timeouts, HttpSink* sink, std::chrono::milliseconds head_deadline,
                         HttpEncoding encoding) {
-  Origin origin;
-  CurlUrl checked = checked_url(url, &origin);
-  if (!checked) return {HttpOutcome::kUrlRejected, 0};
-
   Exchange ex;
+  if (!first_hop(url, &ex.hop)) return {HttpOutcome::kUrlRejected, 0};
   ex.sink = sink;
   const bool ranged = range_end >= 0 || range_start > 0;
   ex.encoding = verb == HttpVerb::kGet && !ranged ? encoding : HttpEncoding::kIdentity;
   ex.stall_limit = timeouts == HttpTimeouts::kShort ? std::chrono::seconds(5)
                                                     : std::chrono::seconds(15);
-  if (!url_part(checked.get(), CURLUPART_URL, &ex.url)) return {HttpOutcome::kUrlRejected, 0};
-
-  ThreadTransport& t = t_transport;
-  if (t.host != origin.host || t.port != origin.port) t.drop();
-  if (!t.easy) {
-    global_init_once();
-    t.easy.reset(curl_easy_init());
-    if (!t.easy) return {HttpOutcome::kNoResponse, 0};
-    t.host = origin.host;
-    t.port = origin.port;
-  }
-  CURL* h = t.easy.get();
+  if (head_deadline.count() > 0) ex.head_due = Clock::now() + head_deadline;
 
   CurlSlist headers;
   if (!build_request_headers(range_start, range_end, ex.encoding, &headers)) {
     return {HttpOutcome::kNoResponse, 0};
   }
-  CURLcode rc = CURLE_FAILED_INIT;
-  ex.last_byte = Clock::now();
-  if (head_deadline.count() > 0) ex.head_due = ex.last_byte + head_deadline;
-  if (configure(h, checked.get(), origin.https, verb, timeouts, headers.get(), &ex)) {
-    rc = curl_easy_perform(h);
-  }
-  // Between requests the handle keeps only its connection; nothing of this call (URL,
-  // header list, callbacks' data) may stay referenced by it.
-  curl_easy_reset(h);
+  const CURLcode rc = run_hops(verb, timeouts, headers.get(), &ex);
   HttpResult result = classify(rc, ex);
 
   if (ex.thrown || result.outcome == HttpOutcome::kNoResponse ||
       result.outcome == HttpOutcome::kBodyFailed) {
-    t.drop();
+    t_transport.drop();
   }
   if (ex.thrown) std::rethrow_exception(ex.thrown);
   return result;
